The name check's tests leave the parts beneath the Fix Missing Names dialog without direct checks. Hourly test entries are always filed under report 1, so a mix-up between reports would go unnoticed. Please pin down three things directly: which names a results file offers for a given report and variable, which key file answers for which open results files (including one that cannot be opened), and where a whole name is replaced in a text and where a longer name must stay. A wrong replacement ends up in saved reports, so failures should point at the faulty part.

The check of component names rests on three pieces that the header declares on their own: ReadNonHourlyKeyFiles, EntryComponentNames and ReplaceWholeName. A test that goes through the dialog exercises them together, and a failure there says only that a row or a title is wrong. I want each piece to have its own test, so that a failure names the rule that broke.

The clearest gap is in the AddEntry helper. It stores the variable it is given, but it always sets file.reportNumber[e] to 1. A file built with this helper therefore has no entry of a second report. EntryComponentNames selects by report and by variable, and with such files a version that ignored the report number would pass as long as it was asked about report 1.

The example I have in mind is an entry for variable 1 that names "Pump" and belongs to report 2. With the helper as it stands, AddEntry(*lin, 1, 2, "Pump") files it under report 1. Asking for report 1, variable 1 would then rightly include "Pump". With a report argument of 2 the same entry belongs to report 2, so report 1 must leave it out and report 2 must give exactly that name.

I add the report as the last parameter of AddEntry, with 1 as its default. Calls that pass no report keep filing under report 1, so existing tests build the same files as before. The alternative is to overwrite reportNumber from the test after each call, but that repeats the entry arithmetic that the helper exists to hide. The two comments that speak of report 1 have to follow the change.

The entry test then builds one file with "Last" at index 63, "Office" at index 0, "Roof" under variable 2 and "Pump" under report 2. Three more entries for report 1, variable 1 carry no new name: they use index 64, index -1 and index 63 again. The expected answer for report 1, variable 1 is "Last", "Office", "Last".

That one list fixes several rules at once. Index 63 is the last valid index and must give its name, while 64 and -1 lie just outside the range and must give none. The order is that of the entries rather than of the indexes, because "Last" comes before "Office". The repeated name stays repeated. Report 2 with variable 2 has no entry, so its list must be empty.

The second piece is the list of key files. The header promises one entry per key file of the open non-hourly results files, in slot order, each with the slots that use it. The page test that ends just before this spot sees project A only through the titles "Space A1|" and "Space A2|". Titles cannot tell whether a key file shared by two results files was listed once or twice.

So I open A.lin, A.srp, B.lrp and A.lrp, which take slots 0 to 3. The list must hold two entries. The first is C:\RUNS\A.NHK with slots 1 and 3, and the second is C:\RUNS\B.NHK with slot 2. Putting B.lrp between the two files of project A matters, because grouping only neighbouring slots would give three entries. Slot 0 is hourly and must belong to neither.

The same test looks up key objects in each entry. Key object 2070 exists in both files with different names, "A1" and "A2" against "B1", so an entry holding the wrong file's objects is caught at once. Key object 2063 exists only in A.NHK, so the lookup in B's entry must return null rather than some other object.

For the failure I open A.lrp, whose key file exists, and then GONE.srp, whose key file is not written. ReadNonHourlyKeyFiles must return FALSE, with one message naming C:\RUNS\GONE.NHK. Placing the good file first shows that success with an earlier slot does not hide a later failure. I do not assert what the list holds afterwards, because the header only says that the caller deletes it.

That duty to delete applies on success and on failure, and also when an ASSERT leaves the test early. A small owner, KeyFileList, calls DeleteObjects from its destructor and so covers all these exits. I prefer it to a fixture member cleared in TearDown, since only these tests need the list. NamesOf turns a key object's names into strings, which gives readable comparisons.

The third piece is ReplaceWholeName. The placeholder checks just before it deal with a fixed marker, where "a <name> b" becomes "a X b" and a second call finds nothing. A component name is harder, because it may appear several times, in another case, or inside a longer name. A table of cases suits this, with the text, the old name, the new name, the expected text and whether it changed.

Replacing "Store" by "Store B" in "Store, STORE and store" must give "Store B, Store B and Store B". This also shows that the inserted "Store" is not replaced again. "Stores Store2 Store-2 Store_2" must stay as it is and report no change, because a letter, digit, hyphen or underscore follows each "Store". A second row puts those four kinds of character in front instead. Brackets, a slash, a full stop and a colon do end a name.

Two further rows cover blanks. An old name written as "Store  " must still match in "Store: kWh", since its trailing blanks do not count, and "Store B" must match in "Store B, Store Bar" without touching "Store Bar". I leave an empty old name out, because the header does not say what it should do. I compare the BOOL result with FALSE, so the test asks only whether the text changed and not for one particular nonzero value.

@@ -1,6 +1,7 @@
 // Component names against the run's key files: pages repeated per
 // component, the check of the names the series use with the Fix Missing
-// Names dialog, the refusals of a missing key file or key object, and the
+// Names dialog, the key file list, entry names and whole-name replacement
+// beneath it, the refusals of a missing key file or key object, and the
 // keys that the editor's key files, the viewer's catalogue and its page
 // layouts share.
 #include "lumirahost.h"
@@ -52,6 +53,26 @@
             text += "      \"" + name + "\"\r\n";
     }
     return text + "END";
+}
+
+// The list ReadNonHourlyKeyFiles fills; it owns its entries, also those left by a failed read.
+struct KeyFileList {
+    ~KeyFileList() { DeleteObjects(infos); }
+    const CProjectNameCheckInfo& operator[](int index) const
+    {
+        return *static_cast<const CProjectNameCheckInfo*>(infos.GetAt(index));
+    }
+
+    CObArray infos;
+};
+
+// The names of a key object in file order; none for a null one.
+std::vector<std::string> NamesOf(const CKeyObject* object)
+{
+    std::vector<std::string> names;
+    for (int i = 0; object && i < object->m_names.GetSize(); ++i)
+        names.push_back(static_cast<const CKeyObjectName*>(object->m_names.GetAt(i))->m_strName.str());
+    return names;
 }
 
 class NameCheck : public LumiraHost {
@@ -102,19 +123,20 @@
         ResultsFiles[static_cast<size_t>(slot)] = info;
         return info;
     }
-    // An hourly file's entry of report 1, variable `variable`, naming
+    // An hourly file's entry of report `report`, variable `variable`, naming
     // component `index` (outside 0-63: no name).
-    static void AddEntry(ResultsFileInfo& file, int16_t variable, int16_t index, const char* name = nullptr)
+    static void AddEntry(ResultsFileInfo& file, int16_t variable, int16_t index, const char* name = nullptr,
+                         int16_t report = 1)
     {
         // A name is stored only when one is given, and index must then lie in 0-63. An entry with
         // index 70, or a second entry for index 0 without a name, adds a row but no new name.
         if (name)
             SetName(file.componentNames[index], name);
-        // The post-increment makes e the new entry's position; every entry is filed under report
-        // 1.
+        // The post-increment makes e the new entry's position; an entry is filed under report 1
+        // unless the test gives another.
         const int e = file.entryCount++;
         file.nameIndex[e] = index;
-        file.reportNumber[e] = 1;
+        file.reportNumber[e] = report;
         file.variableNumber[e] = variable;
     }
     // A page of one graph whose series are the rows given.
@@ -336,6 +358,28 @@
     EXPECT_STREQ(title, "a X b");
 }
 
+TEST_F(NameCheck, AWholeNameIsReplacedWhereverItIsNotPartOfALongerOne)
+{
+    const struct {
+        const char *text, *old, *name, *after;
+        bool changed;
+    } cases[] = {
+        {"Store, STORE and store", "Store", "Store B", "Store B, Store B and Store B", true},
+        {"(Store)/Store.", "Store", "Store B", "(Store B)/Store B.", true},
+        {"Store: kWh", "Store  ", "Lobby", "Lobby: kWh", true},
+        {"Store B, Store Bar", "Store B", "Lobby", "Lobby, Store Bar", true},
+        // A letter, digit, hyphen or underscore after the name, then before it.
+        {"Stores Store2 Store-2 Store_2", "Store", "Lobby", "Stores Store2 Store-2 Store_2", false},
+        {"Bookstore 2Store X-Store X_Store", "Store", "Lobby", "Bookstore 2Store X-Store X_Store", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        CString text = each.text;
+        EXPECT_EQ(ReplaceWholeName(text, each.old, each.name) != FALSE, each.changed);
+        EXPECT_STREQ(text, each.after);
+    }
+}
+
 TEST_F(NameCheck, AKeyObjectWithoutNamesOrWithoutPagesLeavesThePageAsItWas)
 {
     // Key object 2063 has only empty names, and 2061 is absent from the key file; neither case
@@ -405,6 +449,44 @@
     AddPage("Space <name>", "", 2070, {NonHourly(2, 2070, "B1")});
     ASSERT_TRUE(document->LoadData(-1));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Space A1|", "Space A2|"}));
+}
+
+TEST_F(NameCheck, AKeyFileIsListedOnceWithTheSlotsOfItsProject)
+{
+    WriteKeyFile("A.NHK", KeyFile({{2063, {"CH-1"}}, {2070, {"A1", "A2"}}}));
+    WriteKeyFile("B.NHK", KeyFile({{2070, {"B1"}}}));
+    // B.lrp lies between the two files of project A, which still share one entry.
+    Open("A.lin", hourlux::KindHourly);
+    Open("A.srp", hourlux::KindNonHourly);
+    Open("B.lrp", hourlux::KindNonHourly);
+    Open("A.lrp", hourlux::KindNonHourly);
+
+    KeyFileList keyFiles;
+    ASSERT_TRUE(ReadNonHourlyKeyFiles(keyFiles.infos));
+    ASSERT_EQ(keyFiles.infos.GetSize(), 2);
+    const CProjectNameCheckInfo& a = keyFiles[0];
+    const CProjectNameCheckInfo& b = keyFiles[1];
+    EXPECT_STREQ(a.m_strKeyFilePath, "C:\\RUNS\\A.NHK");
+    EXPECT_STREQ(b.m_strKeyFilePath, "C:\\RUNS\\B.NHK");
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(a.HasSlot(slot), slot == 1 || slot == 3);
+        EXPECT_EQ(b.HasSlot(slot), slot == 2);
+    }
+    EXPECT_EQ(NamesOf(a.FindKeyObject(2070)), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(NamesOf(b.FindKeyObject(2070)), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(b.FindKeyObject(2063), nullptr);
+}
+
+TEST_F(NameCheck, AMissingKeyFileOfALaterSlotIsNamedOnce)
+{
+    WriteKeyFile("A.NHK", KeyFile({{2070, {"A1"}}}));
+    Open("A.lrp", hourlux::KindNonHourly);
+    Open("GONE.srp", hourlux::KindNonHourly);
+    KeyFileList keyFiles;
+    harness::MessageBoxRecorder boxes;
+    EXPECT_FALSE(ReadNonHourlyKeyFiles(keyFiles.infos));
+    EXPECT_EQ(boxes.Texts(), "The key file C:\\RUNS\\GONE.NHK cannot be opened.\n");
 }
 
 TEST_F(NameCheck, NonHourlyNamesMatchWholeWithoutCaseOrTrailingBlanks)
@@ -430,6 +512,35 @@
         if (!each.found) {
             EXPECT_EQ(dialogRows->size(), 1u);
         }
+    }
+}
+
+TEST_F(NameCheck, EntryNamesAreThoseOfTheReportAndVariableInEntryOrder)
+{
+    ResultsFileInfo* lin = Open("A.lin", hourlux::KindHourly);
+    AddEntry(*lin, 1, 63, "Last");
+    AddEntry(*lin, 1, 0, "Office");
+    AddEntry(*lin, 2, 1, "Roof");
+    AddEntry(*lin, 1, 2, "Pump", 2);
+    // Just outside 0-63 on either side: no name.
+    AddEntry(*lin, 1, 64);
+    AddEntry(*lin, 1, -1);
+    AddEntry(*lin, 1, 63);
+    const struct {
+        int16_t report, variable;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, 1, {"Last", "Office", "Last"}},
+        {1, 2, {"Roof"}},
+        {2, 1, {"Pump"}},
+        {2, 2, {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.report) + "/" + std::to_string(each.variable));
+        std::vector<std::string> names;
+        for (const CString& name : EntryComponentNames(*lin, each.report, each.variable))
+            names.push_back(name.str());
+        EXPECT_EQ(names, each.names);
     }
 }
 
